The totals row shows wrong sums for columns that hold very large amounts. From about 9.2 trillion upwards, a single floating value corrupts the whole total, which can even come out negative. Somewhat smaller amounts, in the hundreds of billions, are each counted slightly off, and over a few hundred rows the total misses a cent.

Large amounts should be summed by the decimals they stand for. If a column holds a value of 1e22 or more, or one that is infinite or not a number, its total should be empty rather than wrong. Totals of ordinary amounts must not change.

SumText keeps its running sum in an __int128 called units, counted in millionths, and the comment beside it says this is wide enough for any column's sum. That holds for the accumulator but not for what goes into it. The Integer branch widens to __int128 before multiplying by kScale. The other branch computes units += std::llround(d * static_cast<double>(kScale)), and std::llround returns a long long. Each floating value therefore has to fit 64 bits in millionths before it reaches the wide sum.

The 64-bit limit is 9223372036854775807 millionths, so the branch breaks once d passes roughly 9223372036854.78. Beyond that the result of std::llround is unspecified. Take one row holding 10000000000000.0. The product is 1e19, and on common 64-bit hardware the conversion typically yields the most negative long long. The column would then total about minus 9.2 trillion for a single positive amount. With the change the same row counts as 1e13 times 1000000 units, and the total reads 10000000000000.

There is a second, quieter fault below that limit. A double has 53 bits of mantissa, so the product d * 1000000 cannot hold every whole number of millionths once it passes 2^53. For 500000000000.01 the exact count is 500000000000010000, but doubles of that size are 64 apart, and the product lands on 500000000000009984. Each row is 16 millionths short. Over 400 such rows the loss is 6400 millionths, so a column shown with two decimals reads 200000000000003.99 instead of 200000000000004.00. Rounding only once at the end does not help, because the error is already in each addend.

The obvious small fix is to split d into its whole part and its fraction and scale them separately. That removes the overflow, but it still carries the binary noise of d itself. The double nearest to 500000000000.01 is really 500000000000.010009765625, so its fraction would count as 10010 millionths instead of 10000, and the sum would drift the other way. Using long double would depend on the platform and would keep the same noise.

What I want to count is the decimal number the double stands for. std::to_chars with std::chars_format::fixed and no precision gives the shortest text that reads back as the same double, which here is 500000000000.01. Reading its digits into an __int128, padding to kMaxDecimals decimals and rounding on a seventh decimal if there is one gives exactly 500000000000010000. An amount of up to 15 significant digits survives the trip through a double, so such amounts count exactly. The helper formats the absolute value and restores the sign at the end, so negative amounts mirror positive ones.

I do not want to format every value, since most amounts are small and the product is both correct and cheap for them. The safe bound is 2^32. Below it, a double differs from the decimal it stands for by at most 2^-22, about 0.24 millionths, and the product adds at most 0.25 more. The total stays under half a unit, so std::llround still finds the right count for a value of up to six decimals. In the next binade those two errors can reach half a unit together, so a higher limit would not be justified. Keeping the same expression below 2^32 also means that ordinary amounts contribute exactly what they contribute today.

At the top end some limit is needed, because a double can reach about 1.8e308 and an __int128 stops near 1.7e38. The row numbers are uint32_t, so a view has at most 2^32 rows. With each value below 1e22, the sum in millionths stays below about 4.3e37, which fits. The same bound keeps the fixed text to at most 22 digits before the point, and values this large carry few decimals, so a buffer of 32 characters is enough.

A value at or above 1e22, an infinity or a NaN has no usable count. Leaving it out would show a plausible but false total, and clamping it would do the same. SumText returns an empty text in that case, so the column simply has no total. Writing the test as !(std::fabs(d) < kCountedBelow) catches NaN as well, since every ordered comparison with NaN is false. Callers pass the returned text to SetFooterText or cache it as a string, so an empty text needs nothing from them. No such value has a correct total today, because all of them lie far past the 64-bit limit or are not a number at all.

The column's decimals still come from DecimalsOf, and I leave that alone. The total should keep the same number of decimals as the cells above it, and how DecimalsOf treats large values is a matter for the cell format. It probably gives 2 for the example above, but a test should confirm that.

Tests should pin a single 10000000000000.0, its negative, and 400 rows of 500000000000.01. They should also cover values just below and just above 4294967296 with six decimals or fewer. A column containing 1e22 or a NaN among normal values should give an empty text. The comment at the top of the file and the one beside units also need to state the new rules, because the width of the accumulator is only sufficient given the limit on each value.

@@ -3,13 +3,17 @@
  * rows the recordset's view holds now and puts TotalsLabel under column 0. For each field that
  * IsTotalledField accepts, it puts SumText under that field's grid column; other columns get an
  * empty footer. SumText adds every value as a whole number of millionths and rounds only once, at
- * the end, to the column's decimals.
+ * the end, to the column's decimals. Large values are counted from their decimal digits, since
+ * their product with a million is no longer exact in a double. A column holding a value that
+ * cannot be counted (1e22 or more, infinite, not a number) has an empty sum, not a wrong one.
  */
 #include "result/grid_totals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "result/cell_format.h"
 #include "util/text.h"
@@ -41,6 +45,33 @@
 // than summing in the wrong unit.
 static_assert(kMaxDecimals == 6);
 
+// 2^32. Below it a double lies within a quarter of a millionth of the decimal it stands for, and
+// its product with kScale adds at most another quarter, so rounding the product finds the right
+// count of a value of up to six decimals. From here on the two errors can reach half a unit.
+constexpr double kProductExactBelow = 4294967296.0;
+// Values from here on are not counted. Row numbers have 32 bits, so a sum of smaller values stays
+// below 2^32 * 1e22 * kScale, about 4.3e37, which an __int128 holds.
+constexpr double kCountedBelow = 1e22;
+
+// The whole number of millionths that `d` stands for, half a millionth rounded away from zero;
+// nothing when it is too large to count, infinite or not a number.
+std::optional<__int128> UnitsOf(double d) {
+  if (!(std::fabs(d) < kCountedBelow)) return std::nullopt;  // also true for a NaN
+  if (std::fabs(d) < kProductExactBelow) return std::llround(d * static_cast<double>(kScale));
+  // The shortest text that reads back as the same double: 500000000000.01, where the double
+  // itself is 500000000000.010009765625. At most 22 digits stand before the point.
+  char text[32];
+  const char* end =
+      std::to_chars(text, text + sizeof(text), std::fabs(d), std::chars_format::fixed).ptr;
+  const char* p = text;
+  __int128 units = 0;
+  for (; p != end && *p != '.'; ++p) units = units * 10 + (*p - '0');
+  if (p != end) ++p;  // the point
+  for (int i = 0; i < kMaxDecimals; ++i) units = units * 10 + (p != end ? *p++ - '0' : 0);
+  if (p != end && *p >= '5') ++units;
+  return d < 0 ? -units : units;
+}
+
 }  // namespace
 
 bool IsTotalledField(const db::FieldDef& field, std::string_view caption) {
@@ -59,7 +90,8 @@
 }
 
 std::string SumText(const db::Recordset& rs, const std::vector<uint32_t>& rows, int field) {
-  // Counted in millionths (the most decimals a cell shows), wide enough for any column's sum.
+  // Counted in millionths (the most decimals a cell shows), wide enough for any column's sum:
+  // integers have 64 bits, and UnitsOf counts no other value of kCountedBelow or more.
   __int128 units = 0;
   int decimals = 0;  // the column's, as its cells show them: the most any value needs
   for (uint32_t row : rows) {
@@ -69,7 +101,10 @@
       units += static_cast<__int128>(v.AsInt()) * kScale;
     } else {
       double d = v.AsDouble();
-      units += std::llround(d * static_cast<double>(kScale));
+      std::optional<__int128> counted = UnitsOf(d);
+      // Leaving the value out would show a sum that looks right and is not.
+      if (!counted) return {};
+      units += *counted;
       // Only floating values can widen the decimals; integers and other kinds add their units but
       // leave the column's decimals as they are.
       if (decimals < kMaxDecimals && v.kind() == db::Value::Kind::Floating)
